The Drucken tests for the three console printers carry bookkeeping that has nothing to do with what they check. BlocksAreExact passes one output stream through several expectations and has to empty it by hand in between, so a forgotten reset breaks the next expectation. Both Drucken tests also spell out the same release, creation time and signature setup. Please tidy this up so that each expectation stands alone and the shared starting point is stated once. The expected texts and the set of checked cases must stay exactly as they are.

The Drucken tests compare the output of druckePruefung, druckeErgebnis and druckeAngebot with exact text. Each printer writes to a std::ostream, so each test first needs a std::ostringstream, then a call, then a comparison with aus.str(). That sequence repeats for every expectation, and in BlocksAreExact it has also become a hidden dependency between expectations.

The dependency sits in the second half of BlocksAreExact. One stream named aus serves both druckeErgebnis calls and all three druckeAngebot calls. The first druckeErgebnis call prints nothing, and a comment has to explain that the stream is therefore still empty for the next expectation. After the five lists are printed, aus.str("") clears the buffer, and it clears it again before the offer with notes. Between the std::nullopt offer and the offer without notes there is no reset, because the former prints nothing. A reader has to follow all of this to know which text an expectation really covers.

The offer for std::nullopt shows the weakness. Today it expects an empty string, and it gets one only because aus.str("") runs just before it. Without that line, aus would still hold the text from "Ersetzt: a, b" to "Entfernt (fehlte vor dem Patcher): e, f", and the expectation would fail although druckeAngebot did nothing wrong. The reverse also holds: if druckeAngebot wrongly printed something for std::nullopt, that text would stay in the stream and the next expectation would fail as well, which blurs where the fault lies.

I want one small helper, gedruckt, that takes a printer and its arguments, runs the printer on a fresh std::ostringstream and returns the text. With it, gedruckt(druckeAngebot, std::nullopt) yields "" no matter what was printed before. The offer of version 1.2.0 without notes yields the same single line that angebot holds today. With the notes "Schneller.\n\nLeiser." it yields that line followed by "Neu in Version 1.2.0:" and the indented notes. No expected string changes, and both comments about the state of the stream lose their purpose.

Giving each expectation its own block with its own stream would also remove the dependency, but it would multiply the very lines that distract here. Three separate wrappers, one per printer, would repeat the same body three times. All three printers take the stream first and then the values to print, so one template covers them. It takes the values by const reference and passes them on, so the usual conversions still happen at the printer call: std::nullopt and a kern::PatcherDatei both convert to the std::optional that druckeAngebot accepts, and a std::string or a literal converts to the std::string_view that druckePruefung accepts. The printers are not overloaded, so their bare names can be passed as arguments.

The second repetition is the start of both tests. Each creates a kern::Pruefung and sets Manifest.Release to "2026.12" and Manifest.Created to "2026-12-01T10:00:00+01:00". The only difference in those four lines is Signatur, which is kern::Rolle::Reserve in BlocksAreExact and kern::Rolle::Haupt in ReleaseNotesWhileAnUpdateIsDue. A function pruefungVon that takes the role states the common part once and keeps the one real difference in view at the call.

I leave Dateien and Hinweise in the tests. Their contents differ, and they are what the expected blocks are about: the names of different lengths in the first test, the single outdated file in the second. Moving them behind parameters would hide the interesting input. The expected header text also stays written out in both tests. A byte-for-byte check is most useful when the reader sees the bytes, and building the expected text from the same values as the input would weaken it.

The loops over the cases keep their shape. For an empty installed release, the first loop prints a block that starts with "Installiert: unbekannt", and for "2026.11" it starts with "Installiert: 2026.11"; both come out the same through gedruckt. In the second test the object p is still reused, with UpdateNoetig and Manifest.Notes set for each case before printing. These loops already create a stream per iteration, so there the gain is only brevity.

One detail does shift. Today the later druckeErgebnis and druckeAngebot calls happen to write to a stream that another call has already used. No expectation or comment presents that as a property under test, and the resets suggest that it is a convenience. I therefore accept a fresh stream for each call, since it makes a failure point at the printer that caused it.

No new test cases are needed, because the existing expectations pin the behaviour down and all of them remain. The empty result, the full result, the missing offer, the offer without notes and the offer with notes must each still be compared with the same text as now. Both helpers belong in the unnamed namespace ahead of the first test. Nothing outside the tests is affected, and the includes already supply std::ostringstream and the core types.

@@ -27,15 +27,29 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// A check of release 2026.12, verified by the key of `signatur`; the rest is left to the test.
+kern::Pruefung pruefungVon(kern::Rolle signatur) {
+  kern::Pruefung p;
+  p.Manifest.Release = "2026.12";
+  p.Manifest.Created = "2026-12-01T10:00:00+01:00";
+  p.Signatur = signatur;
+  return p;
+}
+
+// The text that the printer `drucke` writes for `werte`, on a stream of its own.
+template <class Drucker, class... Werte>
+std::string gedruckt(Drucker drucke, const Werte&... werte) {
+  std::ostringstream aus;
+  drucke(aus, werte...);
+  return aus.str();
+}
+
 // Checks the three printers byte for byte, reusing one check result for two installed releases.
 // The file column is 14 wide even though the longest name has 15 characters: ovhost.txt (10
 // characters) gets 5 spaces, abcdefghij.txt (14) gets one, and abcdefghijk.txt (15) also gets just
 // one.
 TEST(Drucken, BlocksAreExact) {
-  kern::Pruefung p;
-  p.Manifest.Release = "2026.12";
-  p.Manifest.Created = "2026-12-01T10:00:00+01:00";
-  p.Signatur = kern::Rolle::Reserve;
+  kern::Pruefung p = pruefungVon(kern::Rolle::Reserve);
   // Only the name and the state of each entry reach the printed block; the other three fields stay
   // empty or zero.
   p.Dateien = {{"ovhost.txt", kern::Zustand::Aktuell, "", 0, {}},
@@ -48,57 +62,45 @@
   };
   // An empty installed release is printed as "unbekannt"; any other value is printed as it stands.
   for (const Fall& f : {Fall{"", "unbekannt"}, Fall{"2026.11", "2026.11"}}) {
-    std::ostringstream aus;
-    druckePruefung(aus, p, f.installiert);
-    EXPECT_EQ(aus.str(), "Installiert: " + f.kopf +
-                             ", auf dem Server: 2026.12 (erstellt 2026-12-01T10:00:00+01:00)\n"
-                             "Signatur: gültig (Reserveschlüssel)\n"
-                             "  ovhost.txt     aktuell\n"
-                             "  abcdefghij.txt Update verfügbar\n"
-                             "  abcdefghijk.txt fehlt\n"
-                             "Hinweis: eins\nHinweis: zwei\n");
-  }
-
-  std::ostringstream aus;
-  // A result with every list empty prints nothing at all, so the stream is still empty for the
-  // next expectation.
-  druckeErgebnis(aus, kern::Ergebnis{});
-  EXPECT_EQ(aus.str(), "");
+    EXPECT_EQ(gedruckt(druckePruefung, p, f.installiert),
+              "Installiert: " + f.kopf +
+                  ", auf dem Server: 2026.12 (erstellt 2026-12-01T10:00:00+01:00)\n"
+                  "Signatur: gültig (Reserveschlüssel)\n"
+                  "  ovhost.txt     aktuell\n"
+                  "  abcdefghij.txt Update verfügbar\n"
+                  "  abcdefghijk.txt fehlt\n"
+                  "Hinweis: eins\nHinweis: zwei\n");
+  }
+
+  // A result with every list empty prints nothing at all.
+  EXPECT_EQ(gedruckt(druckeErgebnis, kern::Ergebnis{}), "");
   // The five lists print in their member order: replaced, created, backed up, restored, removed.
   // The backed-up names get ".vor-kelvora.bak" appended, and the entries in each list are joined
   // with ", ".
-  druckeErgebnis(aus, kern::Ergebnis{{"a", "b"}, {"c"}, {"a", "b"}, {"d"}, {"e", "f"}});
-  EXPECT_EQ(aus.str(),
+  EXPECT_EQ(gedruckt(druckeErgebnis, kern::Ergebnis{{"a", "b"}, {"c"}, {"a", "b"}, {"d"}, {"e", "f"}}),
             "Ersetzt: a, b\nNeu angelegt: c\nOriginal gesichert als: a.vor-kelvora.bak, b.vor-kelvora.bak\n"
             "Wiederhergestellt: d\nEntfernt (fehlte vor dem Patcher): e, f\n");
 
-  // Empties the buffer so the next expectation sees only the output of the following call.
-  aus.str("");
-  druckeAngebot(aus, std::nullopt);
-  EXPECT_EQ(aus.str(), "");
+  EXPECT_EQ(gedruckt(druckeAngebot, std::nullopt), "");
   // Without notes the offer is a single line naming both the offered version and this patcher's
   // own version.
-  druckeAngebot(aus, kern::PatcherDatei{"1.2.0", "kelvora-patcher-1.2.0.exe", "", 1, ""});
   const std::string angebot =
       "Neue Patcher-Version 1.2.0 verfügbar (diese Version: " + std::string(kern::PatcherVersion) +
       "). Aktualisieren mit --konsole --selbst-update (die Clientdateien sind davon "
       "unabhängig).\n";
-  EXPECT_EQ(aus.str(), angebot);
-  aus.str("");
+  EXPECT_EQ(gedruckt(druckeAngebot, kern::PatcherDatei{"1.2.0", "kelvora-patcher-1.2.0.exe", "", 1, ""}),
+            angebot);
   // Notes get a heading and each line is indented by two spaces. The expected text shows that the
   // empty middle line stays empty, with no indentation.
-  druckeAngebot(aus,
-                kern::PatcherDatei{"1.2.0", "kelvora-patcher-1.2.0.exe", "", 1, "Schneller.\n\nLeiser."});
-  EXPECT_EQ(aus.str(), angebot + "Neu in Version 1.2.0:\n  Schneller.\n\n  Leiser.\n");
+  EXPECT_EQ(gedruckt(druckeAngebot, kern::PatcherDatei{"1.2.0", "kelvora-patcher-1.2.0.exe", "", 1,
+                                                       "Schneller.\n\nLeiser."}),
+            angebot + "Neu in Version 1.2.0:\n  Schneller.\n\n  Leiser.\n");
 }
 
 // What a publisher says is new in a release stands in the check while the
 // release is still to be installed, after the files and before the notes.
 TEST(Drucken, ReleaseNotesWhileAnUpdateIsDue) {
-  kern::Pruefung p;
-  p.Manifest.Release = "2026.12";
-  p.Manifest.Created = "2026-12-01T10:00:00+01:00";
-  p.Signatur = kern::Rolle::Haupt;
+  kern::Pruefung p = pruefungVon(kern::Rolle::Haupt);
   p.Dateien = {{"ovhost.txt", kern::Zustand::UpdateVerfuegbar, "", 0, {}}};
   p.Hinweise = {"Hinweis: eins"};
   const std::string kopf =
@@ -124,9 +126,7 @@
     // The same check object is reused across cases, so each case sets both fields it varies.
     p.UpdateNoetig = f.updateNoetig;
     p.Manifest.Notes = f.notes;
-    std::ostringstream aus;
-    druckePruefung(aus, p, "2026.11");
-    EXPECT_EQ(aus.str(), kopf + f.mitte + "Hinweis: eins\n");
+    EXPECT_EQ(gedruckt(druckePruefung, p, "2026.11"), kopf + f.mitte + "Hinweis: eins\n");
   }
 }
 
